When a user picks a new background colour or asks to reset it, the settings window asks for confirmation while every window still shows the old colour. The user has to agree to something they cannot see yet, and a Yes also closes the window. While either question is open, the windows on the screen that take the colour should already show the proposed one. Any answer other than Yes must give each of them back the colour it had, and a Yes should work as it does today. The question texts and the "already reseted" notice stay unchanged.

Both handlers ask first and paint afterwards. `Button1Click` stores the chosen colour in `backgroundsColor_`, disables the controls and calls `platform.Question`. `PaintWindows(*chosen)` runs only once the answer is Yes. `Button2Click` has the same order with `SystemBackgroundColour()`. At the moment of the decision, the windows still carry the old colour.

That makes the question hard to answer. A colour that looks fine as a small swatch in a colour dialog can be unpleasant across a whole window, and the user learns this only after a Yes, when `CloseAndReopen` has already started. Going back then means another round through the dialog or the reset. A box runs a nested event loop, so a window repainted just before the question should have time to draw itself while the box is up, and the box itself can serve as the preview.

Take windows whose background is #efefef and a chosen colour of #204060. Today the settings window stays #efefef for as long as the question is open, whatever the answer turns out to be. With the new behaviour it shows #204060 during the question, returns to #efefef after a No and stays #204060 after a Yes. For a reset from #204060, the desktop's own colour appears during the question, and a No brings #204060 back.

I put the sequence of painting, asking and restoring into one file-local function, `ConfirmOnSight`, which returns whether the answer was Yes. Both handlers need exactly this sequence, and with a boolean result it fits into the conditions where `platform.Question` stands now. In `Button2Click` the `else if` chain therefore keeps its shape: the case where the background already equals the system colour is still handled first, with its notice and without any preview. A guard object that restores the colour in its destructor would also work, but it would need an extra call to keep the colour and a deeper nesting in the reset handler.

The preview covers the windows that are visible, not just the settings window. The main window is probably on the screen behind the settings, and a preview that left it in the old colour would give a wrong impression of the result. Hidden windows gain nothing from a preview, so `ConfirmOnSight` skips them. This is also why `PaintWindows` still runs after a Yes: it reaches the hidden windows as well. For the visible ones it sets the same colour a second time, which is harmless.

Two places now need to know which windows take the colour, and two copies of that list could drift apart. I therefore move the list out of `PaintWindows` into `WindowsWithColour`, which returns the settings window and the eight windows from the roster in the order used today. The comment about the hidden tray window moves with it. These helpers live in an unnamed namespace because they need nothing private from the class, so its declaration stays as it is.

For restoring, I record each window's own colour instead of reading one colour from the settings window and applying it everywhere. The windows normally share a colour, since `PaintWindows` treats them alike, but a No should undo exactly what the preview did without relying on that. The restore works from the recorded pairs, so a window that gets hidden while the box is open still receives its colour back. If the recorded colour is the system colour, `SetBackgroundColour` returns the window to the desktop's palette, so a window that had never been coloured does not end up with a fixed colour.

A box can also close without a real answer. When the process is ending, open boxes are closed unanswered and later ones answer No without waiting. Both cases should reach `ConfirmOnSight` as false and restore the old colours. `backgroundsColor_` is assigned before the question, and I leave that alone: the colour dialog is meant to open on the colour it last gave, even if the user then declined it.

A test should show the settings window and the main window and have the scripted platform read `BackgroundColour` of both from inside `Question`. It should expect the chosen colour there, and the earlier colour in both after a No. A window that stays hidden should keep its old colour during the question and take the new one after a Yes. The same checks apply to the reset, starting from a colour other than the system one, and the notice case should leave the colours untouched.

@@ -1,6 +1,9 @@
-// The background colour of the program's windows: change and reset, with the window closing and
-// reopening and the two buttons resting for a second.
+// The background colour of the program's windows: change and reset, each previewed while its
+// question is open, with the window closing and reopening and the two buttons resting for a second.
 #include <QAction>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/ui_timer.h"
@@ -10,6 +13,38 @@
 
 namespace qv {
 
+namespace {
+
+// The nine windows that take the colour; the hidden tray window does not.
+std::array<QWidget*, 9> WindowsWithColour(TQuorvaneSettings& settings, const TRoster& roster) {
+    using Id = TRoster::WindowId;
+    return {&settings,
+            &roster.Window(Id::Main),     &roster.Window(Id::Remote),      &roster.Window(Id::About),
+            &roster.Window(Id::Advanced), &roster.Window(Id::ChangesNews), &roster.Window(Id::Lock),
+            &roster.Window(Id::Unlock),   &roster.Window(Id::Update)};
+}
+
+// Asks the question while the visible windows already show the colour. Unless the answer is Yes,
+// each of them gets back the colour it had.
+bool ConfirmOnSight(Platform& platform, const std::array<QWidget*, 9>& windows, const QColor& colour,
+                    const QString& question) {
+    std::vector<std::pair<QWidget*, QColor>> before;
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        before.emplace_back(window, BackgroundColour(*window));
+        SetBackgroundColour(*window, colour);
+    }
+    const bool agreed = platform.Question(question);
+    if (!agreed) {
+        for (const auto& [window, previous] : before)
+            SetBackgroundColour(*window, previous);
+    }
+    return agreed;
+}
+
+} // namespace
+
 void TQuorvaneSettings::Button1Click() {
     Platform& platform = roster_.platform();
     const std::optional<QColor> chosen = platform.ChooseColor(this, backgroundsColor_);
@@ -18,7 +53,8 @@
     backgroundsColor_ = *chosen;
     SetColourControlsEnabled(false);
     exit1_->setEnabled(false);
-    if (platform.Question(QStringLiteral("Are you sure remplace your current backgrounds color?"))) {
+    if (ConfirmOnSight(platform, WindowsWithColour(*this, roster_), *chosen,
+                       QStringLiteral("Are you sure remplace your current backgrounds color?"))) {
         PaintWindows(*chosen);
         CloseAndReopen(timers_[0]);
     } else {
@@ -34,7 +70,8 @@
     if (BackgroundColour(*this) == SystemBackgroundColour()) {
         platform.Information(QStringLiteral("You have already reseted backgrounds color."));
         SetColourControlsEnabled(true);
-    } else if (platform.Question(QStringLiteral("Are you sure reset your backgrounds color?"))) {
+    } else if (ConfirmOnSight(platform, WindowsWithColour(*this, roster_), SystemBackgroundColour(),
+                              QStringLiteral("Are you sure reset your backgrounds color?"))) {
         PaintWindows(SystemBackgroundColour());
         CloseAndReopen(timers_[1]);
     } else {
@@ -49,13 +86,10 @@
         button->setEnabled(enabled);
 }
 
-// The nine windows that take the colour; the hidden tray window does not.
+// Every window that takes the colour, shown or not.
 void TQuorvaneSettings::PaintWindows(const QColor& colour) {
-    using Id = TRoster::WindowId;
-    SetBackgroundColour(*this, colour);
-    for (Id id :
-         {Id::Main, Id::Remote, Id::About, Id::Advanced, Id::ChangesNews, Id::Lock, Id::Unlock, Id::Update})
-        SetBackgroundColour(roster_.Window(id), colour);
+    for (QWidget* window : WindowsWithColour(*this, roster_))
+        SetBackgroundColour(*window, colour);
 }
 
 // The main window's Timer5 shows this window again; Change and Reset come back when `unlockTimer`
